The host takes `--tls`, `--ca-file` and `--plain-text` on its command line, but the `HostOptions` tests do not exercise them. The help check claims to look for every option, yet it omits these three. A parsing mistake could therefore go unnoticed.

Please extend the tests to cover:
- a default run that leaves all three unset
- `--tls` and `--plain-text` on their own
- `--tls` together with `--server`
- `--ca-file` with an absolute and a relative path
- `--ca-file` with a missing file or no value, which is a usage error
- the three names in the help text

The program's behaviour must not change.

`HostOptions::server()` returns a `ServerOverride`, which holds `host`, `port` and a `TlsOptions` member called `tls`. That member has three optional values of its own: `tls`, `caFile` and `plainText`. The opening comment of the test file lists what is tested, and it goes from `--server` straight to usage errors without naming any TLS option. The default-run test shows the same gap, because it checks that `host` and `port` are empty and then moves on to the module path.

The help test is the clearest sign that something was left behind. Its comment says the help text must mention every option, but the loop looks for `--capture`, `--server`, `--module`, `--version` and `VDR_MODULE_PATH` only. Suppose the TLS options were no longer declared on the parser, so that the help lost `--ca-file`. The five strings would still be found and the test would pass. With the three names added to the list, the same help text fails at `--ca-file`, and the streamed `option` says which name is missing.

For the default run, I want all three TLS values to have no value. An unset value differs from false here: the comment on `TlsOptions` says that the settings and the environment decide when neither `--tls` nor `--ca-file` is given. A reader that stored `parser.isSet()` directly would turn an absent `--tls` into an explicit false and override those settings. Today `parse({})` could return `tls` as false and the default-run test would still pass. The new `has_value()` check catches that.

`--tls` and `--plain-text` are separate switches, so I parse each one alone and check both what it sets and what it leaves alone. `--tls` must give `tls` equal to true, with `caFile`, `plainText` and `host` empty. `--plain-text` must give `plainText` equal to true, with `tls` still empty. Checking only the positive value would miss a switch that also sets the other's member.

`ServerOverride::read` takes the server address and the TLS options in one call, so I also want a line that uses both. For `--server vdr.example.org:4100 --tls`, the expected result is a run with that host, port 4100 and `tls` set to true. This guards against one part being dropped when the other is present, which tests of single options cannot show.

`caFile` is documented as absolute, and that only means something if a relative value is tried as well. I create an empty `ca.pem` in a `QTemporaryDir` and pass its path twice, once as it is and once through `QDir::current().relativeFilePath`. If the directory is `/tmp/x` and the tests run in `/home/build`, the second value is `../../tmp/x/ca.pem`. Both forms must give an absolute path to the same file.

I compare canonical paths instead of the strings themselves. Nothing in the declaration promises that `..` segments are removed from the stored path, so demanding an exact string could fail on a correct result. `canonicalFilePath()` resolves such segments and symbolic links on both sides, and the separate `isAbsolute()` check keeps the documented property pinned. An empty file should be enough, because the declaration asks only for a file that can be read and does not mention its contents.

Two lines with `--ca-file` must be refused. One names `missing.pem` in a fresh temporary directory, where the file certainly does not exist, and the other gives the option without any value. The first is what `TlsOptions::read` documents as returning nothing together with a reason, so I expect `UsageError` and a message that is not empty. I do not pin the wording, since the header does not specify it. The second is refused by Qt's parser itself, because the option takes a value, so the request kind is enough there.

`--ca-file` is also documented as implying `--tls`. The declaration leaves open whether that shows in the parsed `tls` value or only once the override is applied. I therefore make no claim about `tls` in the `--ca-file` cases, because a guess there could fail against a correct program. The path and the accepted run are what parsing clearly promises.

The new cases can use the existing `HostOptionsTest` fixture and the `parse` helper, which already puts the program name first. A parameterised suite like the one for malformed servers would not help, because these options differ in what they set. The tests need `QFile` and `QTemporaryDir`, both from the Qt library in use here, so two includes join the list. The opening comment has to name the three options as well, so that it still describes what is tested. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests HostOptions::parse: the default run, --capture, --server with its accepted and rejected
- * values, usage errors, help and version, and where the module path comes from. A last test starts
- * the built vdrhost with no display variables and checks its exit code and output for each kind of
- * request.
+ * values, --tls, --ca-file and --plain-text, usage errors, help and version, and where the module
+ * path comes from. A last test starts the built vdrhost with no display variables and checks its
+ * exit code and output for each kind of request.
  */
 #include "host/HostOptions.h"
 #include "host/ModuleLoader.h"
@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     EXPECT_FALSE(options.captureAtStart());
     EXPECT_FALSE(options.server().host.has_value());
     EXPECT_FALSE(options.server().port.has_value());
+    // Unset, not false: the settings and the environment then decide.
+    EXPECT_FALSE(options.server().tls.tls.has_value());
+    EXPECT_FALSE(options.server().tls.caFile.has_value());
+    EXPECT_FALSE(options.server().tls.plainText.has_value());
     EXPECT_EQ(options.moduleLibraryPath(), ModuleLoader::defaultLibraryPath());
 }
 
@@ -100,6 +106,62 @@
                                            "vdrserver:65536", "vdrserver:41a", "vdr server:4100",
                                            "user@vdrserver:4100", "vdrserver:4100/path", "::1:4100", ""));
 
+// Each switch sets its own value and leaves the others to the settings and the environment.
+TEST_F(HostOptionsTest, TlsAndPlainTextEachSetTheirOwnValue) {
+    const HostOptions secured = parse({QStringLiteral("--tls")});
+    ASSERT_EQ(secured.request(), HostOptions::Request::Run) << secured.usageError().toStdString();
+    EXPECT_EQ(secured.server().tls.tls, true);
+    EXPECT_FALSE(secured.server().tls.caFile.has_value());
+    EXPECT_FALSE(secured.server().tls.plainText.has_value());
+    EXPECT_FALSE(secured.server().host.has_value());
+
+    const HostOptions plain = parse({QStringLiteral("--plain-text")});
+    ASSERT_EQ(plain.request(), HostOptions::Request::Run) << plain.usageError().toStdString();
+    EXPECT_EQ(plain.server().tls.plainText, true);
+    EXPECT_FALSE(plain.server().tls.tls.has_value());
+}
+
+TEST_F(HostOptionsTest, ServerAndTlsAreTakenFromTheSameLine) {
+    const HostOptions options = parse(
+        {QStringLiteral("--server"), QStringLiteral("vdr.example.org:4100"), QStringLiteral("--tls")});
+    ASSERT_EQ(options.request(), HostOptions::Request::Run) << options.usageError().toStdString();
+    EXPECT_EQ(options.server().host, QStringLiteral("vdr.example.org"));
+    EXPECT_EQ(options.server().port, 4100);
+    EXPECT_EQ(options.server().tls.tls, true);
+}
+
+// The same file is named by its absolute path and relative to the working directory. Canonical
+// paths are compared, as the stored path may still contain "..".
+TEST_F(HostOptionsTest, CaFileIsKeptAsAnAbsolutePath) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("ca.pem"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const QString& value : {path, QDir::current().relativeFilePath(path)}) {
+        SCOPED_TRACE(value.toStdString());
+        const HostOptions options = parse({QStringLiteral("--ca-file"), value});
+        ASSERT_EQ(options.request(), HostOptions::Request::Run) << options.usageError().toStdString();
+        ASSERT_TRUE(options.server().tls.caFile.has_value());
+        const QFileInfo caFile(*options.server().tls.caFile);
+        EXPECT_TRUE(caFile.isAbsolute());
+        EXPECT_EQ(caFile.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+TEST_F(HostOptionsTest, MissingCaFileOrValueIsAUsageError) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const HostOptions missing =
+        parse({QStringLiteral("--ca-file"), directory.filePath(QStringLiteral("missing.pem"))});
+    EXPECT_EQ(missing.request(), HostOptions::Request::UsageError);
+    EXPECT_FALSE(missing.usageError().isEmpty());
+
+    EXPECT_EQ(parse({QStringLiteral("--ca-file")}).request(), HostOptions::Request::UsageError);
+}
+
 // A misspelt option and a bare word must each be named in the message. --server without a value
 // and an empty --module= are errors as well.
 TEST_F(HostOptionsTest, UnknownOptionsAndStrayArgumentsAreUsageErrors) {
@@ -120,7 +182,8 @@
     // option and the module path variable.
     const HostOptions help = parse({QStringLiteral("--help"), QStringLiteral("--server=bad")});
     EXPECT_EQ(help.request(), HostOptions::Request::ShowHelp);
-    for (const char* option : {"--capture", "--server", "--module", "--version", "VDR_MODULE_PATH"})
+    for (const char* option : {"--capture", "--server", "--tls", "--ca-file", "--plain-text", "--module",
+                               "--version", "VDR_MODULE_PATH"})
         EXPECT_TRUE(help.helpText().contains(QString::fromLatin1(option))) << option;
 
     EXPECT_EQ(parse({QStringLiteral("--help-all")}).request(), HostOptions::Request::ShowHelp);
